Callers that hash fixed-width fields pay for a detour. `write_u64_le` breaks its value into eight bytes, and the general `write` then puts those bytes back together into a word. `write_u8` goes through the same general path for a single byte. The code that builds a little-endian word from bytes is also written out three times in the hasher. Make 64-bit and single-byte writes reach the hash state directly, whatever number of bytes is already pending, and keep the word-building rule in one place. Every digest must stay exactly as it is today, because fingerprints have to match from run to run.

The hasher consumes its input as little-endian 8-byte words, and bytes that do not fill a word wait in `tail_`, with `tail_len_` counting them. `write` is the only function that maintains this arrangement. It tops up a pending tail, compresses the tail when it reaches eight bytes, compresses whole words straight from the input, and stores what is left. `write_u8` and `write_u64_le` are thin wrappers that turn their argument into a span and call `write`.

For `write_u64_le` that is wasteful, because its argument is already a 64-bit number in the form that `compress` takes. Today the function shifts out eight bytes into an array, and `write` shifts them back into a word. With an empty tail, the result of all this is `v` itself. With a pending tail, some of the bytes are also copied into `tail_` on the way. The pending case is not rare: the clipboard fingerprint writes the tag byte 0x02 and then three 64-bit values, so each of those values straddles a word boundary.

The second awkwardness is repetition. The loop that ORs bytes into a word at increasing shifts appears once for the completed tail, once for words of the input, and once more in `finish` for the leftover bytes. A direct path for 64-bit values needs the pending tail as a number too, which would make a fourth copy. I therefore put the rule into one file-local function, `load_le`, which takes up to eight bytes and leaves the missing upper bytes zero. That covers both full words and partial tails.

The arithmetic for a straddling value is short. If the tail holds n bytes, those bytes come first in the stream, so they occupy the low n bytes of the next word. The value moves up by 8n bits to follow them, and the OR of the two is the word to compress. The top n bytes of the value are pushed out by that shift, and they are exactly `v >> (64 - 8n)`. They become the new tail, so `tail_len_` does not change. Only `total_` grows by eight.

An empty tail needs its own branch. With n equal to zero, the second shift would be by 64 bits, which is undefined for a 64-bit operand in C++. In that case the value is compressed as it stands and nothing is left over. For n from one to seven, both shift amounts lie between 8 and 56. That range relies on the tail never holding eight bytes between calls. `write` guarantees this today by emptying a full tail at once, and the new `write_u8` has to do the same.

A concrete input shows that the two routes agree. Take `write_u8(0x02)` followed by `write_u64_le(0x1122334455667788)`. Today the array holds 88, 77, 66, 55, 44, 33, 22, 11 in hexadecimal. The first seven join 0x02 in the tail, the word 0x2233445566778802 is compressed, and 0x11 is stored as the new tail. Under the new code, 0x02 is ORed with the value shifted left by 8 bits, which gives the same 0x2233445566778802, and the value shifted right by 56 bits gives 0x11. If `finish` follows, the total is nine bytes, so both versions compress 0x0900000000000011 as the last word.

For `write_u8` the direct form appends the byte, raises `total_` by one, and compresses when the tail becomes full. If the tail holds 0x01 to 0x07 and the next byte is 0x08, both versions compress 0x0807060504030201 and leave the tail empty. In the general function, a single byte has to pass the top-up loop, the full-tail check, the word loop and the leftover loop to reach the same state.

While `write` is using the shared function, I also want its tail handling to be easier to follow. At present it needs a comment to explain that the later loops find nothing when the input ends inside the tail. Putting the top-up under one `tail_len_ > 0` condition and returning early when the word is still incomplete says the same thing in code. An empty input still changes nothing, whether or not bytes are pending.

I considered reading words with `memcpy` on little-endian machines and keeping the shifts for the others. That would add a branch on byte order and a second way to build the same word, while the shifts already give the same result everywhere. Another option is a general member function that accepts a word and a byte count, but it would have to be declared in the class, and two small direct bodies do not justify changing the header. A free function in an unnamed namespace is enough for the shared part.

No signature changes, so chained calls compile as before. `finish` builds the same last word from the tail and the low byte of the length, so its results stay the same, including the fact that it alters the state. The comment at the top of the source should mention how a 64-bit value meets the tail, since it currently describes only the gathering of bytes.

The tests already compare byte-by-byte writing with the one-shot hash, which exercises the new `write_u8`. The case worth pinning down in addition is `write_u64_le` after zero to seven single bytes, with a value whose eight bytes all differ, compared with `hash13` over the same bytes laid out in order. Two such values in a row would also check that the stored remainder is right, and a few trailing bytes would check `total_` and the final word. A swapped shift or a wrong remainder would then show up as a different digest.

@@ -1,14 +1,28 @@
 /*
  * Computes SipHash incrementally over four 64-bit state words. Input is gathered into
  * little-endian 8-byte words, each mixed in by compress, and bytes that do not fill a word wait in
- * the tail for the next write. Finishing mixes in the tail with the length and runs the closing
- * rounds, which changes the state, so a second call would give another value.
+ * the tail for the next write, never more than seven between calls. A 64-bit value is shifted to
+ * follow the tail and mixed in as a word, and only the bytes pushed out at its top are stored.
+ * Finishing mixes in the tail with the length and runs the closing rounds, which changes the state,
+ * so a second call would give another value.
  */
 #include "base/siphash.h"
 
 #include <bit>
 
 namespace siphash {
+
+namespace {
+
+// Up to eight bytes as a little-endian word, the first byte lowest; bytes missing at the top count
+// as zero. Shifting keeps the result independent of the machine's byte order.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+    std::uint64_t w = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) w |= std::uint64_t(bytes[k]) << (8 * k);
+    return w;
+}
+
+}  // namespace
 
 Hasher::Hasher(std::uint64_t k0, std::uint64_t k1, int c, int d)
     : v0_(k0 ^ 0x736f6d6570736575ULL),
@@ -46,20 +60,14 @@
 Hasher& Hasher::write(std::span<const std::uint8_t> bytes) {
     total_ += bytes.size();
     std::size_t i = 0;
-    while (tail_len_ > 0 && tail_len_ < 8 && i < bytes.size()) tail_[tail_len_++] = bytes[i++];
-    // Only a tail completed by this call is compressed here; if the input ran out first, the loops
-    // below find nothing left.
-    if (tail_len_ == 8) {
-        std::uint64_t w = 0;
-        for (std::size_t k = 0; k < 8; ++k) w |= std::uint64_t(tail_[k]) << (8 * k);
-        compress(w);
+    if (tail_len_ > 0) {
+        while (tail_len_ < 8 && i < bytes.size()) tail_[tail_len_++] = bytes[i++];
+        // The input ran out before the word was full.
+        if (tail_len_ < 8) return *this;
+        compress(load_le(tail_));
         tail_len_ = 0;
     }
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t w = 0;
-        for (std::size_t k = 0; k < 8; ++k) w |= std::uint64_t(bytes[i + k]) << (8 * k);
-        compress(w);
-    }
+    for (; i + 8 <= bytes.size(); i += 8) compress(load_le(bytes.subspan(i, 8)));
     // Reached with bytes left only when the tail is empty, so at most seven are stored.
     for (; i < bytes.size(); ++i) tail_[tail_len_++] = bytes[i];
     return *this;
@@ -69,21 +77,37 @@
     return write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-Hasher& Hasher::write_u8(std::uint8_t b) { return write(std::span(&b, 1)); }
+Hasher& Hasher::write_u8(std::uint8_t b) {
+    ++total_;
+    tail_[tail_len_++] = b;
+    if (tail_len_ == 8) {
+        compress(load_le(tail_));
+        tail_len_ = 0;
+    }
+    return *this;
+}
 
 Hasher& Hasher::write_u64_le(std::uint64_t v) {
-    std::array<std::uint8_t, 8> b;
-    // Bytes are taken by shifting, so the digest does not depend on the machine's byte order.
-    for (std::size_t k = 0; k < 8; ++k) b[k] = std::uint8_t(v >> (8 * k));
-    return write(b);
+    total_ += 8;
+    if (tail_len_ == 0) {
+        compress(v);
+        return *this;
+    }
+    // The tail comes first in the stream, so it stays lowest and v moves up past it. With one to
+    // seven bytes in the tail, both shifts lie between 8 and 56.
+    const std::size_t shift = 8 * tail_len_;
+    compress(load_le(std::span(tail_).first(tail_len_)) | (v << shift));
+    // As many bytes of v are pushed out as the tail held, so its length stays the same.
+    const std::uint64_t rest = v >> (64 - shift);
+    for (std::size_t k = 0; k < tail_len_; ++k) tail_[k] = std::uint8_t(rest >> (8 * k));
+    return *this;
 }
 
 std::uint64_t Hasher::finish() {
     // The low byte of the length fills the top byte: after 11 bytes, 0x0B sits above three tail
     // bytes in bits 0 to 23.
-    std::uint64_t last = std::uint64_t(total_ & 0xFF) << 56;
-    for (std::size_t k = 0; k < tail_len_; ++k) last |= std::uint64_t(tail_[k]) << (8 * k);
-    compress(last);
+    const std::uint64_t length = std::uint64_t(total_ & 0xFF) << 56;
+    compress(load_le(std::span(tail_).first(tail_len_)) | length);
     v2_ ^= 0xFF;
     rounds(d_);
     return v0_ ^ v1_ ^ v2_ ^ v3_;
